The copy command accepts at most seven tokens. A copy that combines -atomic, -initial_load and -comp_regexp with a match string needs eight, because -match takes its value as a separate word, so that combination is refused as excess. Let users attach the value to the word, as in -match=PATTERN, so that it counts as one token. Case should not matter in the word, and an empty attached value should be a format error. A path word beginning with -match= will then be read as the option. The separate form must keep working as it does today.

The need comes from the token limit in tarvocon_copy. It refuses any call with count >= 8, printing the excess message and then the bad-format message. The command word is one token, the two paths are two more, and -atomic, -initial_load and -comp_regexp bring the count to six. Adding -match and its value makes eight, so the three flag words that set bits cannot be combined with a filter. That is an awkward gap, because -comp_regexp describes how a match string is to be read and therefore calls for one.

The attached form removes the gap without touching the limit. Take copy a b -atomic -initial_load -comp_regexp -match x/.* as the first example. It has eight tokens and is refused today, and it stays refused. Written with -match=x/.* it has seven tokens and passes the limit. Under the present lines it still fails afterwards: the lookup knows no such word, source and destination are already taken, and the token is rejected as a third path with one bad-format message. Under the new lines request->match becomes "x/.*" and request->options becomes 0x24c, which is the combination of 0x8, 0x40, 0x200 and 0x4.

Raising the limit would be the shorter way, but it changes what an eight-token command prints and returns, and a script or a test may well rely on that refusal. The attached form leaves the comparison alone and gives users a spelling that many command-line tools already have. I record the reason beside the limit, so that the next reader sees how the full set of flags fits.

I also do not want a new row in TARVOCON_COPY_OPTION_WORDS. The option tables are registered so that a test can hold each handler's words against the command grammar, and a word such as "-match=" would probably fail that comparison. The attached form is another spelling of an existing word, so the table stays as it is and the parser does the splitting.

The splitting goes into a helper, tarvocon_copy_attached_option. It finds the first '=' in the token, copies what precedes it into a small buffer and passes that to tarvocon_find_option with the same table. This keeps the comparison independent of case, so -MATCH=x works like -MATCH x, and it avoids a second hard-coded copy of the option's name. The buffer holds 16 bytes, while the longest words in the table, -apply_levels and -initial_load, have 13 characters. A longer prefix cannot be an option word, so the helper returns null before it copies anything.

The helper accepts only entries whose argument field is set, and -match is the only one in this table. A token such as -atomic=1 therefore remains what it is now, a path word. Rejecting it might be friendlier, but that would change a second behaviour that nobody needs for this feature. Because only the first '=' splits the token, -match=a=b gives the match string "a=b", and patterns that contain the character need no special treatment.

An empty attached value needs a decision. The match string starts as "", so accepting -match= would send the same string as a copy with no -match at all. Someone who types the word and forgets the pattern would then copy without the filter they meant to give. I treat it as a format error: one bad-format message and the result 1. For copy a b -match= this is also today's outcome, because the token is rejected there as a third path. The separate form stays the way to pass an empty string explicitly, if the tokenizer can deliver one.

In the loop, the whole-token lookup still runs first, and the helper is asked only when that lookup finds nothing. Plain flag words and the plain -match word therefore reach the same branches as before. The new branch sits ahead of the plain -match branch and is recognised by value being non-null. It must not advance i, since the value is part of the current token. The plain branch still takes the next token as it stands, so in copy a b -match -match=x the match string is the literal "-match=x", just as it is now.

There is one visible cost. Today copy a -match=x reads -match=x as the destination, a path relative to the bind point. With the new lines it sets the match string, and request->destination stays null, which the parser should then report as a format error. I accept this because such a name is unlikely and an absolute path beginning with "/" still reaches it. Repeating the option keeps the plain rule that the last value wins, whichever form each occurrence uses.

No extra memory has to be managed. The match pointer refers to the inside of the token, just as it already refers to a whole token in the separate form, so it stays valid for as long as the tokens do. Completion does not learn the new spelling, but the expansion step hands over the line as typed when the grammar does not match it whole, so the command should still arrive here. Whether the tokenizer keeps a quoted value together when the quote follows the '=' still has to be checked.

A test should pin down the seven-token example with its match string and 0x24c, and the eight-token spelling with its two messages. It should also cover -MATCH=x, -match=a=b, the empty value with exactly one message, and -match=x placed before the paths. Finally, copy a -atomic=1 should still pass "-atomic=1" as the destination, which shows that only words taking a value are split.

@@ -4,6 +4,7 @@
  */
 #include <assert.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tarvocon.h"
 #include "tarvocon_commands_clone/item_errors.h"
@@ -15,13 +16,16 @@
     const char *source;
     const char *destination;
     // Starts as "" in tarvocon_copy, so a copy without -match sends an empty match string.
+    // Otherwise it points at the token after -match, or behind the '=' of a -match=VALUE token;
+    // the last one given wins.
     const char *match;
     // OR of the bits of every flag word seen; repeated words change nothing.
     uint32_t options;
 };
 
 // -apply_levels is accepted but adds no bit, and -match is the only word that takes the following
-// token as its value.
+// token as its value. That value may also be attached to the word with '=' (-match=VALUE), which
+// tarvocon_copy_attached_option takes apart; the table holds the bare word only.
 static const tarvocon_option_td TARVOCON_COPY_OPTION_WORDS[] = {
     {"-atomic", TARVO_WRITE_OPTION_ATOMIC, 0},
     {"-apply_levels", 0, 0},
@@ -38,16 +42,61 @@
     vel_printmsg(tarvocon_msg_sc_badformat(), VEL_SEVERITY_WARNING);
 }
 
+// Room for the longest word of the table and its terminator; a longer word is no option.
+static const size_t TARVOCON_COPY_WORD_SIZE = 16;
+
+/*
+ * The table entry of a token that carries its option's value behind a '=',
+ * as in -match=VALUE; *value then points at the value, which may be empty.
+ * Null, with *value unchanged, for any other token: one without a '=', one
+ * that does not start with an option word, and one whose word takes no value
+ * (-atomic=1).
+ */
+static const tarvocon_option_td *
+tarvocon_copy_attached_option(const char *token, const char **value)
+{
+    // Only the first '=' separates; later ones belong to the value.
+    const char *separator = strchr(token, '=');
+    if (separator == NULL) {
+        return NULL;
+    }
+    size_t length = (size_t)(separator - token);
+    if (length >= TARVOCON_COPY_WORD_SIZE) {
+        return NULL;
+    }
+    char word[TARVOCON_COPY_WORD_SIZE];
+    memcpy(word, token, length);
+    word[length] = '\0';
+    const tarvocon_option_td *option =
+        tarvocon_find_option(&tarvocon_copy_options, word);
+    if (option == NULL || !option->argument) {
+        return NULL;
+    }
+    *value = separator + 1;
+    return option;
+}
+
 /* Walks tokens 1 onwards; 1 after a reported format error. */
 static int tarvocon_parse_copy(char **tokens, uint32_t count,
                                tarvocon_copy_request_td *request)
 {
     for (uint32_t i = 1; i < count; i++) {
         const char *token = tokens[i];
+        const char *value = NULL; /* set for an attached value only */
         const tarvocon_option_td *option =
             tarvocon_find_option(&tarvocon_copy_options, token);
+        if (option == NULL) {
+            option = tarvocon_copy_attached_option(token, &value);
+        }
         if (option != NULL && !option->argument) {
             request->options |= option->bits;
+        } else if (option != NULL && value != NULL) { /* -match=VALUE */
+            // An empty value would copy without the filter the user meant to give.
+            if (*value == '\0') {
+                tarvocon_copy_badformat();
+                return 1;
+            }
+            request->match = value;
         } else if (option != NULL) { /* -match */
             // -match as the last word prints the bad-format message, and prints it a second time
             // when source or destination is still missing.
@@ -65,7 +114,8 @@
         } else if (request->destination == NULL) {
             request->destination = token;
         } else {
-            // A third path word is rejected.
+            // A third path word is rejected. A flag word with a value attached (-atomic=1) is no
+            // option and counts as a path word too.
             tarvocon_copy_badformat();
             return 1;
         }
@@ -80,7 +130,8 @@
 int tarvocon_copy(char **tokens, uint32_t count)
 {
     assert(tokens != NULL);
-    // Eight or more tokens print both the excess and the bad-format messages.
+    // Eight or more tokens print both the excess and the bad-format messages. -match=VALUE is one
+    // token, so both paths, -atomic, -initial_load, -comp_regexp and a match string fit in seven.
     if (count >= 8) {
         vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
         tarvocon_copy_badformat();
